RegisterGridLibrary is meant to take effect once, but that holds only if the first call runs to its end. If one of its registrations raises, the next call starts again from the beginning and repeats the registrations that had already succeeded, such as the class list and the interceptor for TCustomForm. A later call should instead leave completed registrations alone, run the failed one again and continue from there. The order of the registrations, the exception a caller sees and the behaviour after a successful call should stay as they are.

RegisterGridLibrary puts all of its work into one lambda that initialises the function-local constant done. The lambda calls RegisterGuiLibrary, then RegisterClasses with the long list, then six more registration routines, and finally returns true. On the good path this is right: the initialiser runs once, and every later call finds done set and returns.

The weakness is what C++ does when that initialiser leaves by an exception. The variable then counts as uninitialised, and the next call runs the initialiser again from its first statement. Because a single variable stands for eight registrations, nothing records how far the previous attempt got. The header promises that calling the function again does nothing, and that promise breaks for every registration that had already succeeded.

Take a first call in which RegisterDBGridGxPropertyInterceptors, the sixth registration, raises. Under the present lines a second call runs RegisterGuiLibrary, RegisterClasses, the clipboard and find dialog registrations and RegisterPropertyInterceptor for TCustomForm once more before it reaches the sixth again. The form interceptor has then been handed over twice. Whether that leaves two entries or is ignored depends on RegisterPropertyInterceptor, which I would have to check, but this function should not rely on it. With the new lines the second call passes over the first five and begins with the sixth. If RegisterClasses raises instead, the second call today repeats RegisterGuiLibrary, and afterwards it goes straight back to RegisterClasses.

I want one completion record per registration, with the same guarantees that done gives today. A small template, RunGridStepOnce, does this: it takes a callable and holds its own function-local static, which is initialised by running that callable. Each lambda expression has its own closure type, so each use instantiates the template separately and gets its own static. The language then supplies the behaviour I need: a step that returns is never run again, and a step that raises stays open for the next call. The exception passes through unchanged, because nothing catches it.

The present code suggests two other ways. One is to keep the single static and add a counter of completed steps inside the lambda, but that is hand-kept bookkeeping that has to agree with the order of the calls. The other is to catch the exception and mark the whole thing as done, which would hide a half-registered library from later callers. Separate statics need neither, and the outer static becomes unnecessary, so I drop it together with its return true and the cast to void.

The template has one trap. If someone passes a plain function instead of a lambda, two functions of the same type share one instantiation, and the second would silently be skipped. The comment on the template therefore says that every step has to be a lambda of its own, and all eight uses follow that, even where the body is a single call. The lambdas also spare me any assumption about the return types or default arguments of the routines they call.

Threads behave as before in the respect that matters. Initialisation of a function-local static is synchronised, so a concurrent caller waits at whichever step is running, and it returns only after all eight are complete. One limit remains: the failing step itself is run again in full. If RegisterClasses raises halfway through its list, the classes before that point are offered to it again. That is probably harmless for identical class infos, and it is no worse than now.

The callers, among them the data library's registration, the paint benchmark and the fuzz support, call the function without arguments and need no change. A test can pin down that repeated calls after a successful one raise nothing and leave the grid's classes known to FindClass. The resumption after a failure is harder to test from outside, because none of these routines offers an obvious way to make it raise. What such a test should state is that the earlier steps run once, the failing one twice and the later ones once, in the present order.

@@ -20,11 +20,28 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Platform.h"
 
+namespace {
+
+// Runs Step unless an earlier run of it came to its end. A step that raises
+// stays open, so the next call of RegisterGridLibrary takes up there and leaves
+// the steps before it alone. What is done is kept per type of Step: pass each
+// step as a lambda of its own, never as a plain function.
+template <typename TStep>
+void RunGridStepOnce(TStep Step) {
+    static const bool done = [&Step] {
+        Step();
+        return true;
+    }();
+    (void)done;
+}
+
+}  // namespace
+
 // A new class of this library is registered by adding ClassInfoOf<TNewClass>()
 // to the list below (its TESK_PUBLISHED alone makes it known to nobody).
 void RegisterGridLibrary() {
-    static const bool done = [] {
-        RegisterGuiLibrary();
+    RunGridStepOnce([] { RegisterGuiLibrary(); });
+    RunGridStepOnce([] {
         RegisterClasses({
             // The data-aware grid, its columns and settings
             ClassInfoOf<TCustomDBGridGx>(), ClassInfoOf<TDBGridGx>(), ClassInfoOf<TDBGridGxSumList>(),
@@ -53,18 +70,18 @@
             ClassInfoOf<TDBLookupGridColumnGx>(), ClassInfoOf<TGridColumnSpecCellGx>(),
             ClassInfoOf<TDBLookupGridColumnDefValuesGx>(),
         });
-        // The grid's clipboard keys reach the copy and paste routines.
-        RegisterGridClipboardRoutines();
-        // Ctrl+F in a grid opens the find dialog.
-        RegisterGridFindDialog();
-        // Every form's placement can be stored through the interceptor.
+    });
+    // The grid's clipboard keys reach the copy and paste routines.
+    RunGridStepOnce([] { RegisterGridClipboardRoutines(); });
+    // Ctrl+F in a grid opens the find dialog.
+    RunGridStepOnce([] { RegisterGridFindDialog(); });
+    // Every form's placement can be stored through the interceptor.
+    RunGridStepOnce([] {
         RegisterPropertyInterceptor(ClassInfoOf<TCustomForm>(), InterceptorClassOf<TFormStoragePropertyInterceptor>());
-        // A grid's column order and widths can be stored the same way.
-        RegisterDBGridGxPropertyInterceptors();
-        // Sort markers and the filter row reach our own data sets.
-        RegisterDBGridGxDatasetFeatures();
-        RegisterTreeMemoryData();
-        return true;
-    }();
-    (void)done;
+    });
+    // A grid's column order and widths can be stored the same way.
+    RunGridStepOnce([] { RegisterDBGridGxPropertyInterceptors(); });
+    // Sort markers and the filter row reach our own data sets.
+    RunGridStepOnce([] { RegisterDBGridGxDatasetFeatures(); });
+    RunGridStepOnce([] { RegisterTreeMemoryData(); });
 }
